When the desktop's dark preference or text size changes, live themes are updated and announced one at a time. Code that reacts to the first theme's signal can still read the old colours or scale from the next theme. If it opens or closes something that owns a theme during a change made through the static setters, the running update can break. Every live theme should hold the new state before any of them announces it, and receivers should be free to create or delete themes. If a receiver causes another change meanwhile, a theme still waiting may be told once, with the latest state.

The static setters `setDesktopPreference()` and `setDesktopFontPointsForTesting()` both walk the shared list returned by `themes()` and call `followPalette()` or `followTextSize()` on each entry. Each of those calls stores the new state in one theme and emits that theme's signal immediately. Receivers therefore run in the middle of the walk, while later themes have not been touched. Two separate problems come from that one fact.

The first problem is a mixed state. Take two themes A and B, both light, and a call to `setDesktopPreference(true)`. A stores the dark flag and emits `appearanceChanged()`. A receiver that now reads `windowBackground()` gets 0x32 grey from A but still 0xEC grey from B. The documented promise is that every theme switches at once, and at that moment it does not hold.

The second problem is worse, because it concerns the list itself. The constructor does `push_back(this)` and the destructor does `std::erase(themes(), this)`, so a receiver that creates or deletes a theme changes the vector under a running range-based `for`. If the vector is full, `push_back` reallocates it and the loop continues on freed memory. If a receiver deletes A out of A and B, B moves to index 0, while the loop goes on to index 1 and still compares against the old end, so it reads past the vector's new end. The comment above the list says that registration keeps the loops from reaching a deleted theme, but that is true only while no receiver touches the list.

Changes that arrive from the desktop have the mixed state too, although no loop of ours is involved. Each theme installs its own event filter and its own screen connections, so each one reacts and emits on its own turn. Fixing only the two setters would leave a palette event or a DPI change showing the same mixture.

So I want the rule in `followPalette()` and `followTextSize()` themselves. Each one works out the wanted state once, stores it in every listed theme that differs, and only then lets the signals go out. The first theme to notice a desktop event brings the others along. When their own filters or connections run afterwards, they find nothing different and stay quiet, so an ordinary change still gives one signal per theme.

The obvious small alternative is to copy the vector before looping over it. That avoids the invalid iterators, but the copy can still hold a pointer to a theme that a receiver has just deleted, and it does nothing about the mixed state. A copy made of `QPointer` would solve the deletion, but if a receiver causes a second change, the outer copy would later signal themes that the inner call has already told about the same state.

I prefer a small helper, `PendingSignal`, with one instance for each of the two signals. It keeps the themes that still have to be told. `add()` ignores a theme that is already waiting, `remove()` lets the destructor withdraw one, and `emitAll()` takes the first theme out before it emits that theme's signal. No iterator is held across a signal and the theme is not touched after it, so a receiver may delete even a theme that has not been told yet.

Nested changes then behave sensibly. Suppose A and B have turned dark and a receiver of A immediately calls `setDesktopPreference(false)`. Both themes store light, B keeps its place in the queue and A joins behind it. The inner call tells B once and A again, and the outer call finds the queue empty. B is told although it ends up light as it began, which costs its receivers one redundant read, while nobody is left with stale colours.

The order in the constructor has to change. Since the two follow functions now update the themes of the list, a new theme must be listed before the first of them runs, otherwise it would keep the member defaults. I therefore move the registration ahead of `followPalette()`. No receiver can be connected to the new theme at that point, so its own signals reach nobody.

That order has a side effect. If an older theme has missed a change, constructing a new one brings it up to date and tells its receivers. Likewise, a theme created inside a receiver lets the signals that are still waiting go out during its constructor. Both are harmless, because by then every listed theme already holds its new state.

The static setters need an instance to call, because `followPalette()` and `followTextSize()` are ordinary private members and I want to leave the class declaration alone. Any listed theme serves, so they use the first one and do nothing when the list is empty. Neither function reads a member of its own object after the signals have gone out, so it does not matter if a receiver deletes that first theme.

The event filter needs the same care. Today it ends by calling `QObject::eventFilter()` on itself. With all signals now going out from the first filter that sees the event, a receiver of one theme can delete the theme whose filter is still running. Returning `false` directly has the result that the present comment gives for the base class, and it touches nothing of the object. In `watchScreen()` the call to `followTextSize()` is already the last statement, so nothing has to change there.

The text size works the same way as the palette. With an 11-point font at 96 DPI, `m_ptScale` is 0.75 and `m_textScale` is 1. After `setDesktopFontPointsForTesting(16.5)` they should be 1.125 and 1.5. Today a receiver of A's `textSizeChanged()` reads those new values from A and still 0.75 and 1 from B; with the new order it reads 1.125 and 1.5 from both. The existing guarantee that one theme's two values are never mixed remains, since both are stored before anything is emitted.

A test should build two themes, connect to the first one's signal and read the second one inside the receiver, once for the dark preference and once for the text size. Further cases should create a theme in a receiver, delete the waiting second theme in a receiver, and flip the preference back from within one, checking that all surviving themes agree afterwards. A signal count of one per theme for a plain change is worth pinning as well, and so is a palette change on the application, since that one comes through the event filter. The callers that set the preference at run time or a 16.5-point font for pictures need no change, because the signatures and the resulting values stay as they are.

@@ -2,9 +2,10 @@
  * Supplies the colours, text scale and brand mark of the interface. Live themes register in a
  * shared list, so that the static setters for the dark preference and the test font can update
  * them at once. Desktop changes arrive through an event filter and screen signals and end in
- * followPalette() or followTextSize(), which store the new state and emit a signal when it
- * differs. Colours are computed from the dark flag at each call. Speaker colours and the mark's
- * geometry come from fixed tables.
+ * followPalette() or followTextSize(). These store the new state in every listed theme first and
+ * only then emit the signals of the themes where it differed, so that a receiver never finds two
+ * themes in different states. Colours are computed from the dark flag at each call. Speaker
+ * colours and the mark's geometry come from fixed tables.
  */
 #include "ui/kit/Theme.h"
 
@@ -28,11 +29,52 @@
 
 // Main thread only, like the themes themselves.
 std::optional<bool> preference;
-// Holds plain pointers and owns none: the constructor adds a theme and the destructor removes it,
-// which keeps the loops over this list from reaching a deleted one.
+// Holds plain pointers and owns none: the constructor adds a theme and the destructor removes it.
+// A loop over this list must not emit a signal, because a receiver may create or delete a theme and
+// so change the list under the loop. Changed themes go to a PendingSignal instead.
 std::vector<Theme*>& themes() {
     static std::vector<Theme*> all;
     return all;
+}
+
+// The themes that hold a new state and whose receivers still have to be told by one signal.
+// Receivers may do anything meanwhile: create themes, delete waiting ones or cause the next change.
+class PendingSignal {
+public:
+    explicit PendingSignal(void (Theme::*signal)()) : m_signal(signal) {}
+
+    // A theme that is waiting already keeps its place and is told once, with its latest state.
+    void add(Theme* theme) {
+        if (std::find(m_waiting.begin(), m_waiting.end(), theme) == m_waiting.end())
+            m_waiting.push_back(theme);
+    }
+
+    // For the destructor: a deleted theme must not be told any more.
+    void remove(Theme* theme) { std::erase(m_waiting, theme); }
+
+    // Takes each theme out before its signal and does not touch it afterwards. A nested call, made
+    // by a receiver that causes another change, empties the list and leaves nothing to the outer one.
+    void emitAll() {
+        while (!m_waiting.empty()) {
+            Theme* theme = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            emit (theme->*m_signal)();
+        }
+    }
+
+private:
+    void (Theme::*m_signal)();
+    std::vector<Theme*> m_waiting;
+};
+
+PendingSignal& appearancePending() {
+    static PendingSignal pending(&Theme::appearanceChanged);
+    return pending;
+}
+
+PendingSignal& textSizePending() {
+    static PendingSignal pending(&Theme::textSizeChanged);
+    return pending;
 }
 
 } // namespace
@@ -67,6 +109,9 @@
 Theme::Theme(QObject* parent) : QObject(parent) {
     // Being set is what counts, whatever the value: even an empty variable turns motion off.
     m_motion = qEnvironmentVariableIsSet("TALVO_NO_MOTION") ? 0.0 : 1.0;
+    // Listed before the calls below, since followPalette() and followTextSize() update the themes of
+    // the list and would pass over this one. Its own signals reach nobody yet.
+    themes().push_back(this);
     followPalette();
     if (qApp) {
         // A filter on the application object sees the events of other objects too, which is how
@@ -78,19 +123,24 @@
     // Covers a theme built without an application; otherwise watchScreen() has already done this
     // and the repeat changes nothing.
     followTextSize();
-    themes().push_back(this);
-}
-
-Theme::~Theme() { std::erase(themes(), this); }
+}
+
+Theme::~Theme() {
+    std::erase(themes(), this);
+    // A receiver of another theme's signal may delete this one while it still waits for its own.
+    appearancePending().remove(this);
+    textSizePending().remove(this);
+}
 
 void Theme::setDesktopPreference(std::optional<bool> dark) {
     if (dark == preference)
         return;
-    // Must be stored before the loop, because followPalette() reads it. Themes created later pick
+    // Must be stored before the call, because followPalette() reads it. Themes created later pick
     // it up in their constructor.
     preference = dark;
-    for (Theme* theme : themes())
-        theme->followPalette();
+    // Any theme will do, as followPalette() updates the whole list.
+    if (!themes().empty())
+        themes().front()->followPalette();
 }
 
 std::optional<bool> Theme::desktopPreference() { return preference; }
@@ -109,8 +159,9 @@
     else if ((watched == qApp && event->type() == QEvent::ApplicationFontChange)
              || event->type() == QEvent::ThemeChange)
         followTextSize();
-    // The base class returns false, so the event still reaches its receiver.
-    return QObject::eventFilter(watched, event);
+    // False as from the base class, so the event still reaches its receiver. The base class is not
+    // called, because the signals sent above may have led a receiver to delete this theme.
+    return false;
 }
 
 void Theme::watchScreen(QScreen* screen) {
@@ -125,10 +176,16 @@
     // A set preference wins over the palette. With neither a preference nor an application the
     // theme is light.
     const bool dark = preference.value_or(qApp && isDark(QGuiApplication::palette()));
-    if (dark == m_dark)
-        return;
-    m_dark = dark;
-    emit appearanceChanged();
+    // Every theme gets the flag before the first signal, so a receiver reads the same set of colours
+    // from all of them. The event filters of the other themes then find nothing left to change.
+    for (Theme* theme : themes()) {
+        if (theme->m_dark == dark)
+            continue;
+        theme->m_dark = dark;
+        appearancePending().add(theme);
+    }
+    // Last, because a receiver may delete this theme.
+    appearancePending().emitAll();
 }
 
 QColor Theme::windowBackground() const { return m_dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC); }
@@ -308,8 +365,9 @@
 
 void Theme::setDesktopFontPointsForTesting(double points) {
     desktopFontOverride = points;
-    for (Theme* theme : themes())
-        theme->followTextSize();
+    // Any theme will do, as followTextSize() updates the whole list.
+    if (!themes().empty())
+        themes().front()->followTextSize();
 }
 
 void Theme::followTextSize() {
@@ -325,13 +383,17 @@
     const double textScale = ptScale * (dpi > 0 ? dpi : 96.0) / 72.0;
     // Exact comparison is enough, as unchanged inputs repeat the same calculation and give
     // identical values.
-    if (ptScale == m_ptScale && textScale == m_textScale)
-        return;
-    // Both values are stored before the signal, so a receiver never reads a new one beside an old
-    // one.
-    m_ptScale = ptScale;
-    m_textScale = textScale;
-    emit textSizeChanged();
+    for (Theme* theme : themes()) {
+        if (ptScale == theme->m_ptScale && textScale == theme->m_textScale)
+            continue;
+        // Both values are stored in every theme before the first signal, so a receiver never reads a
+        // new one beside an old one, be it from one theme or from two.
+        theme->m_ptScale = ptScale;
+        theme->m_textScale = textScale;
+        textSizePending().add(theme);
+    }
+    // Last, because a receiver may delete this theme.
+    textSizePending().emitAll();
 }
 
 } // namespace talvo
